The parser tests run against a single table layout. SetDbfFile may replace a parser's table before the next parse, but the tests only cover going from no table to that one table. A parser that kept an old column position, width or type after a change of table would still pass.

Please test the parser against a second table that shares some field names with the first but differs in column order, widths and types. Cover switching tables, settings carried across a switch, failed parses after one, detaching the table, and two parsers working side by side.

The file builds its test table from two globals, kFields and kRecords, and BuildTable takes no arguments. It reads those globals for the record size, the descriptors, the record count and the record bytes. There is therefore exactly one layout to test against, and a second table cannot be had without changing how the bytes are produced.

That matters because the parser's header documents replacing the table: the table must outlive the parser or be replaced through SetDbfFile before the next parse. The present use of this is the end of WithoutATableEveryNameIsUnknown, where a parser built on a null table receives &table and evaluates "AGE * 2" on record 3 as I:14. Nothing is bound before that switch, so no stale binding could show there.

The kind of mistake I want to catch is a field variable that outlives its table. If NAME keeps the first table's place and width, it reads the wrong ten bytes of a different record. With one layout, a stale binding and a fresh one give the same answer, so the second table has to disagree with the first on purpose.

I considered writing a second builder for the second table. It would duplicate the header arithmetic and the padding rules, and the two copies could drift apart. Grouping the fields and records into a TableSpec and passing it to BuildTable keeps one writer. kFields and kRecords become the two halves of kPeople with the same values, so the first table's bytes stay as they are.

The second table, kOrders, reuses NAME, QTY, AGE, OK and BORN in another order. NAME is 6 wide instead of 10. QTY is 12 digits wide, which the field definition header maps to a large integer, while the 9-digit QTY of the first table is a plain integer. AGE has two decimals, so it becomes a float. CITY exists only in the second table, and PRICE and NOTE only in the first, so unknown names can be checked in both directions.

Record geometry also has to stop being tied to one table. For kPeople the widths add up to 72, so a record is 73 bytes with the deletion flag. For kOrders they add up to 40, giving 41 bytes. A small FieldStart function adds the widths before a given field to the flag byte. Called with the field count it yields the record size, and called with a field's index it yields the place where that field must lie.

In the fixture, SetUp writes, opens and reads one file inline. I move that into a helper that takes the spec, the file name, the file object and the vector for the images, and call it once per table. The helper uses ASSERT checks, which only return from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop on the first bad table.

Show and Eval take a record number and always evaluate on Rec(n). I could choose the images by looking at p.DbfFile(), but the parser under test would then pick its own input, and a null table would need a special rule. Overloads that take the record bytes explicitly are clearer. The short forms stay and forward to them with Rec(n), so existing calls mean what they meant.

The central test evaluates one text on both tables with one parser, switching before each parse. Take "QTY + 1" on record 1. On the first table QTY is 100 and the result is I:101, which is the only answer the present fixture could ever produce. On the second table QTY is 5000000000 and the result has to be L:5000000001, so both the value and the result type must follow the table. Likewise "AGE * 2" gives I:-10 on the first table and F:2.5 on the second.

Single fields need their own check, because a raw text field is handed out as a pointer into the caller's record. In kOrders, NAME starts at byte 20: one flag byte, 7 for CITY and 12 for QTY. After the switch and a new parse, ResultLen must be 6 and the pointer must be the record plus 20. I also compare each definition's offset and disk size with the spec for both tables, so a fault in the table reader is not mistaken for one in the parser.

SetDbfFile is an inline setter that stores the pointer, so Expression() still returns the old text right after a switch. I pin that and DbfFile(), but not what the old text evaluates to between the switch and the next parse. The header asks for the replacement to come before the next parse and promises nothing about evaluating in between, so a test there would fix an accident as a rule.

Settings belong to the parser and not to the table. I set trimmed text and partial matching while on the first table, switch, and expect NAME to read as "ann" and 'AN*' to match it. Turning case sensitivity on must then make 'AN*' fail and 'an*' succeed. Returning to raw text must give the blank NAME of the second record a length of 6, which is that table's width and not the first table's 10.

Failures after a switch are worth a case too. "AGE > PRICE" is valid on the first table, but on the second PRICE is unknown, and the error position must be 7, where PRICE begins. The expression is then empty, and the next text must bind cleanly. At the end of the null-table test I also take the table away again, so that AGE becomes unknown while "1 + 2" still gives I:3.

Finally, two parsers over the two open tables are evaluated in turn. The header says a result is valid until the next evaluation or parse, which I read as applying to that one parser. The test therefore holds the first parser's result pointer while the second evaluates, and then reads -10 from it. A failed parse in the second parser must also leave the first one's text and result alone. These expectations come from the documented behaviour and from values written in the specs, and I have not run them yet.

@@ -1,6 +1,6 @@
-// The table-bound parser over a small dBase III table: field binding, single
-// field texts, raw and trimmed text fields, null fields, RECNO() and the
-// filter settings.
+// The table-bound parser over two small dBase III tables: field binding, single
+// field texts, raw and trimmed text fields, null fields, RECNO(), the filter
+// settings and the change from one table to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,26 +23,45 @@
   uint8_t decimals;
 };
 
+// A whole test table: its columns, and the field texts of each record in field order.
+struct TableSpec {
+  std::vector<FieldSpec> fields;
+  std::vector<std::vector<std::string>> records;
+};
+
 // One field of each dBase type the parser is checked against. NOTE is a memo field and is rejected
 // when bound. DATE shares its name with the DATE() function.
-const FieldSpec kFields[] = {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0},   {"QTY", 'N', 9, 0},
-                             {"BIG", 'N', 15, 0},  {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0},
-                             {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0}, {"DATE", 'D', 8, 0}};
-
-// Field texts of each record, in field order.
-const std::vector<std::vector<std::string>> kRecords = {
-    {"smith", "-5", "100", "3000000000", "1.50", "20240229", "T", "", "20000101"},
-    {"", "", "", "", "", "", " ", "", ""},
-    {"ROME", "7", "-42", "12", "-0.25", "19991231", "F", "", "19991231"},
+const TableSpec kPeople = {
+    {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0},   {"QTY", 'N', 9, 0},
+     {"BIG", 'N', 15, 0},  {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+     {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0}, {"DATE", 'D', 8, 0}},
+    {{"smith", "-5", "100", "3000000000", "1.50", "20240229", "T", "", "20000101"},
+     {"", "", "", "", "", "", " ", "", ""},
+     {"ROME", "7", "-42", "12", "-0.25", "19991231", "F", "", "19991231"}},
 };
 
-// Writes a dBase III table with the fields and records above.
-std::vector<uint8_t> BuildTable() {
-  const size_t nFields = sizeof kFields / sizeof kFields[0];
-  // The record starts with the 1-byte deletion flag. The field widths add 72, so each record is 73
-  // bytes.
-  int recordSize = 1;
-  for (const FieldSpec& f : kFields) recordSize += f.size;
+// Shares field names with kPeople but places them elsewhere. NAME is narrower, QTY is wide enough
+// to be a large integer and AGE has decimals. CITY is known to this table only.
+const TableSpec kOrders = {
+    {{"CITY", 'C', 7, 0}, {"QTY", 'N', 12, 0}, {"NAME", 'C', 6, 0},
+     {"OK", 'L', 1, 0},   {"AGE", 'N', 6, 2},  {"BORN", 'D', 8, 0}},
+    {{"Oslo", "5000000000", "ann", "F", "1.25", "20230115"},
+     {"", "7", "", "T", "-0.5", ""}},
+};
+
+// The place of field i in a record of spec. Byte 0 is the deletion flag, so the first field starts
+// at 1. With i equal to the field count this is the record size.
+int FieldStart(const TableSpec& spec, size_t i) {
+  int start = 1;
+  for (size_t k = 0; k < i; ++k) start += spec.fields[k].size;
+  return start;
+}
+
+// Writes a dBase III table with the fields and records of spec.
+std::vector<uint8_t> BuildTable(const TableSpec& spec) {
+  const size_t nFields = spec.fields.size();
+  // The deletion flag and the field widths: 1 + 72 = 73 bytes for kPeople, 1 + 40 = 41 for kOrders.
+  const int recordSize = FieldStart(spec, nFields);
   // A 32-byte file header, then one 32-byte descriptor per field, then a 0x0D terminator byte. For
   // 9 fields: 32 + 288 + 1 = 321.
   const int headerSize = 32 + 32 * static_cast<int>(nFields) + 1;
@@ -52,28 +71,29 @@
   out[2] = 1;
   out[3] = 1;
   // Record count, header size and record size are stored little-endian at offsets 4, 8 and 10.
-  StoreLE32(&out[4], static_cast<uint32_t>(kRecords.size()));
+  StoreLE32(&out[4], static_cast<uint32_t>(spec.records.size()));
   StoreLE16(&out[8], static_cast<uint16_t>(headerSize));
   StoreLE16(&out[10], static_cast<uint16_t>(recordSize));
   for (size_t i = 0; i < nFields; ++i) {
     uint8_t* d = &out[32 + 32 * i];
     // The name is copied without padding. The rest of the 11-byte name area stays zero from the
     // vector's initial fill.
-    std::memcpy(d, kFields[i].name, std::strlen(kFields[i].name));
-    d[11] = static_cast<uint8_t>(kFields[i].type);
-    d[16] = kFields[i].size;
-    d[17] = kFields[i].decimals;
+    const FieldSpec& f = spec.fields[i];
+    std::memcpy(d, f.name, std::strlen(f.name));
+    d[11] = static_cast<uint8_t>(f.type);
+    d[16] = f.size;
+    d[17] = f.decimals;
   }
   out[static_cast<size_t>(headerSize) - 1] = 0x0D;
-  for (const auto& rec : kRecords) {
+  for (const auto& rec : spec.records) {
     // A space in the deletion-flag byte marks the record as not deleted.
     out.push_back(' ');
     for (size_t i = 0; i < nFields; ++i) {
       std::string text = rec[i];
-      std::string field(kFields[i].size, ' ');
+      std::string field(spec.fields[i].size, ' ');
       // Character fields are left-aligned and padded with spaces. Numbers, dates, logicals and
       // memos are right-aligned, so a blank text leaves the whole field as spaces.
-      if (kFields[i].type == 'C') field.replace(0, text.size(), text);
+      if (spec.fields[i].type == 'C') field.replace(0, text.size(), text);
       else field.replace(field.size() - text.size(), text.size(), text);
       out.insert(out.end(), field.begin(), field.end());
     }
@@ -86,27 +106,41 @@
 class ExprDbaseParserTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    test::WriteFileBytes(dir / "people.dbf", BuildTable());
-    table.SetFileName((dir / "people.dbf").string());
-    table.SetMode(pfReadOnly);
-    table.Open();
-    ASSERT_EQ(table.RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(kPeople, "people.dbf", table, records));
+    ASSERT_NO_FATAL_FAILURE(OpenTable(kOrders, "orders.dbf", orders, orderRecords));
+  }
+
+  // Writes the table of spec as fileName, opens it in file and reads its records into images.
+  void OpenTable(const TableSpec& spec, const char* fileName, TDbaseFile& file,
+                 std::vector<std::vector<uint8_t>>& images) {
+    test::WriteFileBytes(dir / fileName, BuildTable(spec));
+    file.SetFileName((dir / fileName).string());
+    file.SetMode(pfReadOnly);
+    file.Open();
+    const int count = static_cast<int>(spec.records.size());
+    ASSERT_EQ(file.RecordCount(), count);
     // The record images are read once, and every test evaluates against them. ExtractFromBuffer
     // takes the record bytes and the record number as separate arguments.
-    records.resize(3);
-    for (int n = 1; n <= 3; ++n) {
-      records[n - 1].resize(static_cast<size_t>(table.RecordSize()));
-      ASSERT_EQ(table.ReadRecord(n, records[n - 1].data()), table.RecordSize());
+    images.resize(spec.records.size());
+    for (int n = 1; n <= count; ++n) {
+      std::vector<uint8_t>& image = images[static_cast<size_t>(n - 1)];
+      image.resize(static_cast<size_t>(file.RecordSize()));
+      ASSERT_EQ(file.ReadRecord(n, image.data()), file.RecordSize());
     }
   }
 
+  // Record n of the people table, and record n of the orders table.
   const uint8_t* Rec(int n) const { return records[static_cast<size_t>(n - 1)].data(); }
-
-  // Evaluates the parser's text on record n (physical number n) as text.
-  std::string Show(TDbaseParser& p, int n) {
+  const uint8_t* OrderRec(int n) const { return orderRecords[static_cast<size_t>(n - 1)].data(); }
+
+  // Evaluates the parser's text on record n of the people table as text.
+  std::string Show(TDbaseParser& p, int n) { return Show(p, Rec(n), n); }
+
+  // Evaluates the parser's text on the given record image (physical number n) as text.
+  std::string Show(TDbaseParser& p, const uint8_t* record, int n) {
     bool isNull = false;
     // The record number is passed with the buffer so that RECNO() can see it.
-    const uint8_t* r = p.ExtractFromBuffer(Rec(n), n, isNull);
+    const uint8_t* r = p.ExtractFromBuffer(record, n, isNull);
     std::string out;
     // Each result type is decoded from the raw result bytes. Integers take 4 bytes, large integers
     // 8, and floats and dates an 8-byte double. A boolean is judged by its first byte.
@@ -145,10 +179,15 @@
     return isNull ? out + " null" : out;
   }
 
+  // Parses text and shows its value on record n of the people table, or on the given record image.
   std::string Eval(TDbaseParser& p, const std::string& text, int n) {
+    return Eval(p, text, Rec(n), n);
+  }
+
+  std::string Eval(TDbaseParser& p, const std::string& text, const uint8_t* record, int n) {
     try {
       p.ParseExpression(text);
-      return Show(p, n);
+      return Show(p, record, n);
     } catch (const Exception& e) {
       // Parse and evaluation errors become "!" plus the message, so error cases fit in the same
       // case tables as values.
@@ -159,6 +198,8 @@
   test::TempDir dir;
   TDbaseFile table;
   std::vector<std::vector<uint8_t>> records;
+  TDbaseFile orders;
+  std::vector<std::vector<uint8_t>> orderRecords;
 };
 
 TEST_F(ExprDbaseParserTest, FieldsOfEveryTypeBindAndRead) {
@@ -328,6 +369,134 @@
   EXPECT_EQ(p.ErrorPosition(), 0);
 }
 
+TEST_F(ExprDbaseParserTest, ColumnsLieWhereTheLayoutPutsThem) {
+  struct Layout {
+    const TableSpec& spec;
+    TDbaseFile& file;
+    const uint8_t* record;
+  } layouts[] = {{kPeople, table, Rec(1)}, {kOrders, orders, OrderRec(1)}};
+  for (const Layout& l : layouts) {
+    TDbaseParser p(&l.file);
+    ASSERT_EQ(l.file.FieldDefs().Count(), static_cast<int>(l.spec.fields.size()));
+    for (size_t i = 0; i < l.spec.fields.size(); ++i) {
+      const FieldSpec& f = l.spec.fields[i];
+      const int size = f.size;
+      const TDbaseFieldDef* def = l.file.GetFieldInfo(f.name);
+      ASSERT_NE(def, nullptr) << f.name;
+      EXPECT_EQ(def->Offset(), FieldStart(l.spec, i)) << f.name;
+      EXPECT_EQ(def->DiskSize(), size) << f.name;
+      // Only raw text fields are handed out as a place in the record image.
+      if (f.type != 'C') continue;
+      p.ParseExpression(f.name);
+      EXPECT_EQ(p.DbfFieldDef(), def) << f.name;
+      EXPECT_EQ(p.ResultLen(), size) << f.name;
+      EXPECT_EQ(p.ExtractFromBuffer(l.record, 1), l.record + FieldStart(l.spec, i)) << f.name;
+    }
+  }
+}
+
+TEST_F(ExprDbaseParserTest, SameTextFollowsTheTable) {
+  // One parser goes back and forth between the tables, so a place, width or type kept from the
+  // other table shows as a wrong value.
+  TDbaseParser p(&table);
+  struct Case {
+    const char* expr;
+    int rec;
+    const char* people;
+    const char* orders;
+  } cases[] = {
+      {"AGE", 1, "I:-5", "F:1.25"},
+      {"AGE", 2, "I:0 null", "F:-0.5"},
+      {"AGE * 2", 1, "I:-10", "F:2.5"},
+      {"QTY", 1, "I:100", "L:5000000000"},
+      {"QTY + 1", 1, "I:101", "L:5000000001"},
+      {"NAME", 1, "S:smith     ", "S:ann   "},
+      {"UPPER(NAME)", 1, "S:SMITH     ", "S:ANN   "},
+      {"LEN(NAME)", 2, "I:10", "I:6"},
+      {"DTOS(BORN)", 1, "S:20240229", "S:20230115"},
+      {"OK", 1, "B:1", "B:0"},
+      {"RECNO() = 2", 2, "B:1", "B:1"},
+      // Fields that one of the tables lacks.
+      {"PRICE", 1, "F:1.5", "!Unknown field \"PRICE\"."},
+      {"NOTE", 1, "!Invalid field type for field 'NOTE'.", "!Unknown field \"NOTE\"."},
+      {"CITY", 1, "!Unknown field \"CITY\".", "S:Oslo   "},
+  };
+  for (const auto& c : cases) {
+    p.SetDbfFile(&table);
+    EXPECT_EQ(Eval(p, c.expr, c.rec), c.people) << c.expr << " on people " << c.rec;
+    p.SetDbfFile(&orders);
+    EXPECT_EQ(Eval(p, c.expr, OrderRec(c.rec), c.rec), c.orders)
+        << c.expr << " on orders " << c.rec;
+  }
+}
+
+TEST_F(ExprDbaseParserTest, NewTableIsBoundByTheNextParse) {
+  TDbaseParser p(&table);
+  p.ParseExpression("NAME");
+  EXPECT_EQ(p.ResultLen(), 10);
+  p.SetDbfFile(&orders);
+  EXPECT_EQ(p.DbfFile(), &orders);
+  // Setting the table parses nothing: the text stays until the next parse.
+  EXPECT_EQ(p.Expression(), "NAME");
+
+  p.ParseExpression("NAME");
+  const TDbaseFieldDef* name = orders.GetFieldInfo("NAME");
+  EXPECT_FALSE(p.IsExpression());
+  EXPECT_EQ(p.DbfFieldDef(), name);
+  EXPECT_EQ(p.ResultLen(), 6);
+  EXPECT_EQ(p.ResultBufferSize(), 6);
+  // 1 deletion flag + 7 for CITY + 12 for QTY.
+  EXPECT_EQ(p.ExtractFromBuffer(OrderRec(1), 1), OrderRec(1) + 20);
+  // The compiled form knows the new table's field as well.
+  p.ParseExpression("(NAME)");
+  EXPECT_TRUE(p.IsExpression());
+  EXPECT_EQ(p.DbfFieldDef(), name);
+
+  // A text that was valid on the first table fails on this one and leaves nothing behind.
+  EXPECT_THROW(p.ParseExpression("AGE > PRICE"), EParserError);
+  EXPECT_EQ(p.ErrorPosition(), 7);
+  EXPECT_EQ(p.Expression(), "");
+  EXPECT_EQ(Eval(p, "AGE * 2", OrderRec(2), 2), "F:-1");
+}
+
+TEST_F(ExprDbaseParserTest, SettingsSurviveAChangeOfTable) {
+  TDbaseParser p(&table);
+  p.SetRawStringFields(false);
+  p.SetPartialMatch(true);
+  EXPECT_EQ(Eval(p, "NAME = 'SM*'", 1), "B:1");
+  p.SetDbfFile(&orders);
+  EXPECT_EQ(Eval(p, "NAME", OrderRec(1), 1), "S:ann");
+  EXPECT_EQ(Eval(p, "NAME = 'SM*'", OrderRec(1), 1), "B:0");
+  EXPECT_EQ(Eval(p, "NAME = 'AN*'", OrderRec(1), 1), "B:1");
+  p.SetCaseInsensitive(false);
+  EXPECT_EQ(Eval(p, "NAME = 'AN*'", OrderRec(1), 1), "B:0");
+  EXPECT_EQ(Eval(p, "NAME = 'an*'", OrderRec(1), 1), "B:1");
+  // The blank NAME: trimmed length 0, raw length the 6 bytes of this table's field.
+  EXPECT_EQ(Eval(p, "LEN(NAME)", OrderRec(2), 2), "I:0");
+  p.SetRawStringFields(true);
+  EXPECT_EQ(Eval(p, "LEN(NAME)", OrderRec(2), 2), "I:6");
+}
+
+TEST_F(ExprDbaseParserTest, TwoParsersDoNotDisturbEachOther) {
+  TDbaseParser p(&table);
+  TDbaseParser q(&orders);
+  p.ParseExpression("AGE * 2");
+  q.ParseExpression("AGE * 2");
+  EXPECT_EQ(Show(p, 3), "I:14");
+  EXPECT_EQ(Show(q, OrderRec(2), 2), "F:-1");
+  // The result of one parser stays as it is while the other evaluates.
+  const uint8_t* held = p.ExtractFromBuffer(Rec(1), 1);
+  EXPECT_EQ(Show(q, OrderRec(1), 1), "F:2.5");
+  int32_t v;
+  std::memcpy(&v, held, 4);
+  EXPECT_EQ(v, -10);
+  // A failed parse concerns its own parser only.
+  EXPECT_THROW(q.ParseExpression("PRICE"), EParserError);
+  EXPECT_EQ(q.Expression(), "");
+  EXPECT_EQ(p.Expression(), "AGE * 2");
+  EXPECT_EQ(Show(p, 1), "I:-10");
+}
+
 TEST_F(ExprDbaseParserTest, WithoutATableEveryNameIsUnknown) {
   // A null table is allowed. Literals still evaluate, and a table can be attached later with
   // SetDbfFile.
@@ -337,6 +506,11 @@
   p.SetDbfFile(&table);
   // Record 3: AGE 7 * 2 = 14.
   EXPECT_EQ(Eval(p, "AGE * 2", 3), "I:14");
+  // With the table taken away again the same text fails, and literals still evaluate.
+  p.SetDbfFile(nullptr);
+  EXPECT_EQ(p.DbfFile(), nullptr);
+  EXPECT_EQ(Eval(p, "AGE * 2", 3), "!Unknown field \"AGE\".");
+  EXPECT_EQ(Eval(p, "1 + 2", 3), "I:3");
 }
 
 }  // namespace
